The dropped-connection test claims that our own disconnect at the end of a run is not a loss, but it disconnects only after the meter has already dropped the connection. Closing a live connection is therefore not what that check exercises. Please cover disconnecting from a meter that is still connected and reporting, and make the existing comment say what its check really shows. Otherwise a normal end of run could be reported as a lost connection unnoticed.

The comment in the dropped-connection test says that our own disconnect at the end of a run is not a loss. A few lines above it, however, the test has already established that NetworkConnected() is false and that SendInstrumentCMD fails. When DisconnectNetwork runs there, no connection is left to close. The check on Reported.aStates.size() therefore shows only that closing an already lost link adds no third state. That is worth keeping, but it is not what the comment promises.

The contract itself is clear: TNetworkLink calls OnDisconnected when the meter closes or loses the connection, and not when we disconnect. The risky case is a socket that goes from connected to disconnected because of our own call, since a disconnect handler could easily mistake that for a loss. If that happened, the states would probably become kThreadStateReady followed by kThreadStateConnecting, that is 5 and then 4. The present check would most likely still see its two states and pass, because the transition has already happened before DisconnectNetwork is called.

I could move the disconnect in the existing test ahead of the drop, but then the drop could no longer be observed, and that is the main purpose of the test. A separate test on the same fixture keeps the two situations apart. The old check stays as it is, and I only correct its comment so that it describes a link whose connection is already gone and points to the test for the live one.

The new test should resemble the end of a real run, so I start logging and take two lines before disconnecting: the initialisation report and the first level report. With a report interval of 40 ms and an initial delay of 20 ms this takes little time, and the meter is still sending when our side closes. I assert NetworkConnected() immediately before the disconnect, because without that precondition the test could slip back into the weakness I am fixing. iDropAfterMs keeps its default of 0, which means that the simulated meter never drops the connection by itself.

After DisconnectNetwork the test pins down four things. The link is no longer connected, a further start command fails, the states are exactly kThreadStateReady, and the events are exactly kEventConnected. Comparing whole sequences instead of sizes matters here: a false loss that gave the states 5 and 4 would fail against the expected single 5, and the output would show which state was added. I send the second start command with bResponce set to true, as the dropped-connection test does, so both tests ask the same question of a closed link. I do not check the meter's own statistics after the disconnect, because how quickly the simulator notices a closed session is a separate matter from what the link reports to its thread.

@@ -209,7 +209,8 @@
     EXPECT_FALSE(Link->NetworkConnected());
     QString sResponce;
     EXPECT_FALSE(Link->SendInstrumentCMD(kStart, sResponce, true));
-    // Our own disconnect at the end of a run is not a loss.
+    // The connection is already gone here, so closing our side adds no further state.
+    // OwnDisconnectIsNotReportedAsLoss covers disconnecting while the meter is still there.
     Link->DisconnectNetwork();
     EXPECT_EQ(Reported.aStates.size(), 2u);
 }
@@ -226,6 +227,29 @@
     EXPECT_FALSE(Link.SendInstrumentCMD(QStringLiteral(".SP99"), sResponce, true));
     // On failure the response is cleared, not left holding its old text.
     EXPECT_TRUE(sResponce.isEmpty());
+}
+
+TEST_F(LineExchange, OwnDisconnectIsNotReportedAsLoss) {
+    TSimNetworkConfig rConfig;
+    // Fast reports keep the meter sending while the link disconnects.
+    rConfig.iReportIntervalMs = 40;
+    rConfig.iInitReportDelayMs = 20;
+    StartMeter(rConfig);
+    auto Link = MakeLink();
+    ASSERT_TRUE(Link->ConnectNetwork());
+    QString sResponce;
+    ASSERT_TRUE(Link->SendInstrumentCMD(kStart, sResponce, true));
+    // The initialisation report and the first level report: the run is under way.
+    ASSERT_GE(TakeLines(*Link, 2).size(), 2);
+    // The disconnect below must meet a live connection, or it would show nothing about our own close.
+    ASSERT_TRUE(Link->NetworkConnected());
+
+    Link->DisconnectNetwork();
+    EXPECT_FALSE(Link->NetworkConnected());
+    EXPECT_FALSE(Link->SendInstrumentCMD(kStart, sResponce, true));
+    // Only what the connect reported: a loss would have added the connecting state.
+    EXPECT_EQ(Reported.aStates, std::vector<int>{kThreadStateReady});
+    EXPECT_EQ(Reported.aEvents, std::vector<int>{kEventConnected});
 }
 
 // A serial channel hands over whole lines with their ends; the thread sees the same buffer as from the
